The file layer assumes a local disk, so on some network and FUSE mounts it fails for no good reason. Moving a damaged file aside throws where the file system cannot rename without replacing. A folder that cannot be synced by itself makes an atomic replace report failure although the new contents are in place. A signal during a lookup, open, sync, folder creation or stale temporary removal counts as an error, or as a missing file in Exists. These operations should work there without overwriting earlier damaged copies or dropping the folder flush. A stale temporary folder that vanishes during removal should count as removed.

Three assumptions about local disks are built into this code, and each one turns into a false failure on a mount that behaves differently. MoveAside relies on a rename flag that a file system may not implement. SyncDirectory relies on fsync accepting a folder. Several calls treat EINTR as a final answer, although it only means that a signal arrived while the call was waiting.

MoveAside has the plainest problem. It calls renameat2 with RENAME_NOREPLACE and treats every code except EEXIST as fatal. A file system without that flag answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the damaged file could be renamed perfectly well, yet the method throws, and the caller cannot put a fresh file in its place while keeping the old one.

Take the path save.json at the stamp 20261225T155700Z on such a mount. At present the first renameat2 returns EINVAL, and Fail throws with the operation "move aside save.json to" and the path save.json.damaged-20261225T155700Z. With the new code the same EINVAL leads to a second method, the file gets exactly that name, and MoveAside returns it. If the name is already taken, the error is EEXIST either way, and the loop goes on to the suffix "-2".

The tempting fallback is to check that the name is free and then call plain rename. That leaves a window in which another process can create the name, and rename would then silently replace it, which is what the flag is there to prevent. Instead I reserve the name first, with an exclusive creation that fails with EEXIST if anything is there, and then rename over my own empty placeholder. Creating a hard link and unlinking the old name would also be exclusive, but hard links do not work for folders and are missing on some of the same mounts.

The placeholder has to match what is being moved, because rename refuses to put a folder over a file or a file over a folder. I therefore lstat the source and reserve with mkdir for a folder and with an O_EXCL open for anything else. Using lstat means that a symbolic link is moved as a link. If the process dies between the two steps, an empty damaged entry remains and the source is still under its own name, so nothing is lost.

Cleaning up after a failed rename needs care. Over a network, a rename can report an error although the server has carried it out, and then the reserved name holds the only copy of the damaged file. Unlinking it without checking would destroy what MoveAside is meant to keep. So I remove the placeholder only if the source path still has the device and inode numbers it had before. If they differ, the entry stays, and the worst result is a leftover empty one.

EINVAL can also come from a rename that is wrong in itself, not just from an unsupported flag. I do not try to tell the two apart. The fallback attempts the ordinary rename, gets the real error, and returns it, so a hopeless move still ends in Fail with the same operation text. The fast method stays first, so an ordinary disk sees the same single renameat2 as now.

SyncDirectory is the second assumption. If fsync returns EINVAL for a folder, the method throws "sync directory". ReplaceAtomically syncs the folder after the rename, so on such a mount the target already holds its new contents when the error comes out. A save that has worked is then reported as failed, and repeating it gives the same result.

Ignoring EINVAL would be the shortest cure, but it would drop the flush without telling anyone, and callers count on the rename being on disk. I call syncfs on the same descriptor instead, which flushes the whole file system holding the folder. It can be much slower when other data is waiting, and it may report a write error that belongs to another file, but it is the closest substitute for the missing operation. Only EINVAL leads there. An EIO from fsync is still thrown, as is any error from syncfs.

For interrupted calls I add a small template, RetryInterrupted, which repeats a call while it returns a negative result with errno set to EINTR. It makes no system call after the last attempt, so errno is still the right one when Fail reads it through its default argument. For example, if the first fsync in Sync returns -1 with EINTR and the second returns 0, the present code throws "sync", while the new code returns normally.

Exists shows why this matters beyond exceptions. It returns whether stat gave 0, so an interrupted stat becomes false. The audio and resource code skips a path when Exists says false, so a signal at the wrong moment looks like a missing asset. Denied permissions and dangling links still give false, because those are real answers.

Retrying is not right for every call. A rename that took effect before the interruption would fail the second time because its source is gone, so the renames in the fallback path are issued once. A repeated mkdir may find the folder its first attempt made, and CreateDirectories already accepts EEXIST. A repeated rmdir may find nothing, so RemoveStaleTemporary now accepts ENOENT there, as it does for unlink. That also covers another process removing the empty folder first, which is a small visible change and the right outcome for a cleanup.

OpenForWrite is the borderline case because of O_EXCL. If an interrupted attempt did create the file, the repeated one reports EEXIST, so the caller sees a different error from the one it would see today. It still throws, and it still never hands out a handle to a file that was already there. The remaining entry is one that the stale temporary cleanup removes before the next replace, so I accept this and say so in a comment.

Tests on an ordinary disk can pin the shared behaviour: with the UTC clock pinned, two moves of the same path give the plain damaged name and then the one ending in "-2", with both contents intact, and moving a missing path throws with ENOENT. The fallbacks need a mount that lacks the features, or system calls replaced when the test is linked. There I would check a file, a link and a folder moved aside, a taken name left untouched, and a rename that reports failure after succeeding, where the damaged contents must survive. No public signature changes, so a subclass that makes chosen calls fail should need no change.

@@ -4,6 +4,10 @@
  * order: remove the old temporary, open, write, sync, close, rename, sync the folder. Until the
  * rename the target keeps its old contents. Callers reach the file system in use through Current,
  * a global pointer that Install swaps without locking.
+ *
+ * Network and FUSE mounts may lack what a local disk offers. Calls that are safe to repeat are
+ * repeated when a signal interrupts them, and MoveAside and SyncDirectory each have a second
+ * method for file systems that do not support the first.
  */
 #include "engine/io/FileSystem.h"
 
@@ -73,6 +77,82 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Repeats a system call for as long as a signal interrupts it, which network and FUSE mounts can
+// report even from calls that a local disk always finishes. Returns the last result and leaves its
+// errno in place for Fail. Only for calls that are safe to repeat: a rename that took effect before
+// the interruption would fail the second time, because its source is gone.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The helpers below return 0 or the system's error code, so that a caller can clean up or try
+// something else before it reports the failure.
+
+// Creates an empty folder or file under a name that must be free; EEXIST means it is taken.
+int ReserveName(const std::string& path, bool folder) {
+  if (folder)
+    return RetryInterrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0 ? 0 : errno;
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) return errno;
+  // Nothing was written, so a failing close loses nothing.
+  ::close(fd);
+  return 0;
+}
+
+// Whether the path still names the entry that an earlier lstat described.
+bool StillNames(const std::string& path, const struct stat& earlier) {
+  struct stat now;
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &now); }) == 0 &&
+         now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino;
+}
+
+// Reserves the new name with an empty placeholder, then renames over it. The exclusive creation
+// takes the place of RENAME_NOREPLACE: only the placeholder made here is ever replaced. A crash in
+// between leaves the placeholder behind and the source untouched.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (RetryInterrupted([&] { return ::lstat(from.c_str(), &info); }) != 0) return errno;
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(info.st_mode);
+  if (int error = ReserveName(to, folder)) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // A network file system may report a failure for a rename that did happen. The new name then
+  // holds the only copy, so it is removed only while the source is still in its old place.
+  if (StillNames(from, info)) {
+    if (folder)
+      ::rmdir(to.c_str());
+    else
+      ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames to a name that must be free; EEXIST means it is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE checks and renames in one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. If
+  // EINVAL had another cause, the plain rename runs into it again and reports it.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return RenameOverPlaceholder(from, to);
+}
+
+// Flushes an open folder's entries to the device.
+int FlushDirectory(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL means that this file system cannot sync a folder by itself. Flushing the whole file
+  // system is slower, but it includes the folder.
+  if (errno != EINVAL) return errno;
+  return RetryInterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
 }
 
 // Checks what an open descriptor (or, before opening, the path) names.
@@ -131,11 +211,13 @@
 
 void FileSystem::RemoveStaleTemporary(const std::string& path) {
   const std::string temporary = TemporaryOf(path);
-  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  // ENOENT is a success here and for the folder below: the entry was never there, or an interrupted
+  // attempt or another process has already removed it.
+  if (RetryInterrupted([&] { return ::unlink(temporary.c_str()); }) == 0 || errno == ENOENT) return;
   // On Linux, EISDIR means a folder has the temporary's name. An empty one is removed; one with
   // entries is refused, not emptied.
   if (errno != EISDIR) Fail("remove the stale", temporary);
-  if (::rmdir(temporary.c_str()) == 0) return;
+  if (RetryInterrupted([&] { return ::rmdir(temporary.c_str()); }) == 0 || errno == ENOENT) return;
   if (errno == ENOTEMPTY || errno == EEXIST)
     Refuse(FileRefusal::FolderInTheWay, "remove the stale", temporary);
   Fail("remove the stale folder", temporary);
@@ -144,12 +226,12 @@
 std::string FileSystem::MoveAside(const std::string& path) {
   const std::string base = path + ".damaged-" + UtcStamp();
   std::string aside = base;
-  // RENAME_NOREPLACE checks and renames in one step, so an earlier damaged copy is never
-  // overwritten. A second move in the same second gets the suffix "-2", a third "-3".
-  for (int attempt = 2;
-       ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0;
-       ++attempt) {
-    if (errno != EEXIST) Fail("move aside " + path + " to", aside);
+  // Only a free name is taken, so an earlier damaged copy is never overwritten. A second move in
+  // the same second gets the suffix "-2", a third "-3".
+  for (int attempt = 2;; ++attempt) {
+    int error = RenameToFreeName(path, aside);
+    if (error == 0) break;
+    if (error != EEXIST) Fail("move aside " + path + " to", aside, error);
     aside = base + "-" + std::to_string(attempt);
   }
   SyncDirectory(ParentOf(path));
@@ -163,7 +245,9 @@
   struct stat info;
   // Only lstat reports the link itself, so the link check below can fire only with Links::Refuse.
   // When links are followed, a dangling one counts as a missing file.
-  int found = links == Links::Refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  int found = RetryInterrupted([&] {
+    return links == Links::Refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  });
   if (found != 0) {
     if (errno == ENOENT) return std::nullopt;
     Fail("read", path);
@@ -171,7 +255,7 @@
   if (S_ISLNK(info.st_mode)) Refuse(FileRefusal::Link, "read", path);
   CheckReadable(info, path);
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  int fd = ::open(path.c_str(), flags);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     // The file vanished since the check, which is treated like one that was never there.
     if (errno == ENOENT) return std::nullopt;
@@ -182,7 +266,7 @@
   }
   std::string contents;
   try {
-    if (::fstat(fd, &info) != 0) Fail("read", path);
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) Fail("read", path);
     CheckReadable(info, path);
     char buffer[1 << 16];
     for (;;) {
@@ -203,10 +287,11 @@
   return contents;
 }
 
-// Any failure of stat gives false, a denied permission or a dangling link included.
+// An interrupted stat says nothing about the path and is repeated. Any other failure gives false,
+// a denied permission or a dangling link included.
 bool FileSystem::Exists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 void FileSystem::CreateDirectories(const std::string& path) {
   // Walk up to the first existing ancestor, then create downwards, syncing each parent so that
@@ -222,19 +307,26 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the folder first, or a trailing
-    // slash may have listed it twice. The check at the end catches a path that is not a folder.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) Fail("create directory", it->string());
+    // EEXIST is accepted because another process or an interrupted attempt may have made the
+    // folder first, or a trailing slash may have listed it twice. The check at the end catches a
+    // path that is not a folder.
+    int made = RetryInterrupted([&] { return ::mkdir(it->c_str(), 0755); });
+    if (made != 0 && errno != EEXIST) Fail("create directory", it->string());
     SyncDirectory(ParentOf(it->string()));
   }
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) Fail("create directory", path);
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+    Fail("create directory", path);
   if (!S_ISDIR(info.st_mode)) Fail("create directory", path, ENOTDIR);
 }
 
 FileSystem::Handle FileSystem::OpenForWrite(const std::string& path) {
   // O_EXCL refuses any existing entry, so the handle always refers to a newly created, empty file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // If an interrupted attempt did create the file, the repeated one fails with EEXIST. The entry
+  // left behind is then an ordinary stale temporary for the next ReplaceAtomically.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) Fail("open for writing", path);
   return Handle{fd, path};
 }
@@ -251,7 +343,7 @@
 }
 
 void FileSystem::Sync(const Handle& handle) {
-  if (::fsync(handle.fd) != 0) Fail("sync", handle.path);
+  if (RetryInterrupted([&] { return ::fsync(handle.fd); }) != 0) Fail("sync", handle.path);
 }
 
 void FileSystem::Close(const Handle& handle) {
@@ -264,15 +356,13 @@
 }
 
 void FileSystem::SyncDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) Fail("open directory", path);
-  if (::fsync(fd) != 0) {
-    // Saved because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    Fail("sync directory", path, error);
-  }
+  // Kept in a variable because close may overwrite errno.
+  int error = FlushDirectory(fd);
   ::close(fd);
+  if (error != 0) Fail("sync directory", path, error);
 }
 
 }  // namespace engine
